Several WIN.INI tests cannot fail when loading goes wrong. Those for a missing directory, for unusable values, and for a FIFO, a device link or an [intl] section past 64 KB expect the German defaults while the defaults are already in force. The currency check for a missing file has the same weakness. The Windows-1252 currency test expects "€", which is also the default, so a rejected value looks like a converted one. Make these tests tell a load that restores or reads the right values from one that does nothing. No existing check may be dropped.

The weakness is that the expected value of these checks equals the value that is there before the load. MissingDirectoryGivesGermanDefaults calls loadFromProgramDir on a path that does not exist and then expects "dd.MM.yyyy". Nothing before that call sets anything else, and a fresh RegionalSettings already holds "dd.MM.yyyy". If loadFromProgramDir returned at once and left the old settings in force, the test would still pass. With us() set first, the same faulty load would leave "M/d/yyyy" in place and the check would fail.

The loop over unusable values and the loop over FIFO, device link and oversized file have the same problem. In both, an iteration that expects the defaults follows either a fresh start or another iteration that ended in the defaults. Only the "link to a file" case expects something different, namely "DM", and its shortDateFormat check still expects the default. MissingFileGivesGermanDefaults is better, because it calls setSettings(us()) first. However, us() keeps the currency at "€", so the currency check in that test cannot distinguish a reset from stale settings either.

CurrencyInWindows1252BecomesUtf8 needs a different remedy. It writes the byte 0x80 and expects "€", but "€" is also what the loader gives when it has no usable sCurrency. Suppose the loader refused the byte as invalid text: settings().currency would be "€" and the test would pass without any conversion. Setting another currency beforehand does not help here, because a correct load starts from the defaults and a refused value therefore ends as "€" again. The value in the file itself has to convert to something other than the default.

For that I put letters in front of the sign. The value "DM\x80" must become "DM€", and "DM\xE2\x82\xAC" must come through as the same "DM€". If either value is refused, the result is "€" and the comparison fails. I prefer this to a different Windows-1252 byte such as the pound sign, because the existing test already expects that 0x80 converts to "€", so the new expectation adds no claim about other bytes. The result is five bytes long, which is within the limit of 8 for a currency whether the loader counts bytes or characters. The two bare euro values stay as cases, since the UTF-8 one still catches a second conversion that yields a wrong but accepted string.

For the starting state, the simplest step is to give us() the currency "$". It then differs from the defaults in all four members, and MissingFileGivesGermanDefaults gains a meaningful currency check without a further call. The date tests probably use us() as well, but formatDate and parseDate are described in terms of the format and the date separator, so a different currency should not affect them. The comment above us() says that the currency stays "€", so it has to change too.

I considered setting us() once in the fixture's SetUp instead. That would cover only the first iteration of each loop, because SetUp runs once per test and not once per case. Tests whose files contain US-style values would probably also start with the very values they expect, which would recreate the problem there. So I set us() immediately before the load, inside the loops and in the missing-directory test.

These stricter expectations match the documented behaviour: missing keys keep their defaults, and so does a file that is missing or not a regular one. The missing-file test already starts from us() and expects the German format and separators, so a load that resets earlier settings is established for that case. I expect the same for the FIFO and the device link, because the header treats them like a missing file.

Since all four members now start out different, it is worth checking all four after the missing directory and in the file-kind loop. The "link to a file" case fits this as well, since its file sets only sCurrency and the other three members should be the defaults. In the loops, each check carries the case name, so that a failure shows which input caused it.

@@ -22,12 +22,14 @@
 // "german" cases expect.
 RegionalSettings german() { return RegionalSettings{}; }
 
-// Differs from the defaults in part order, padding and both separators. The currency stays "€".
+// Differs from the defaults in every member: part order and padding, both separators and the
+// currency. The WinIni tests rely on this when they set it before a load that must give defaults.
 RegionalSettings us() {
   RegionalSettings s;
   s.shortDateFormat = "M/d/yyyy";
   s.dateSeparator = '/';
   s.decimalSeparator = '.';
+  s.currency = "$";
   return s;
 }
 
@@ -185,8 +187,8 @@
 };
 
 TEST_F(WinIni, MissingFileGivesGermanDefaults) {
-  // Starts from settings that differ in format and separators, so the German values seen below
-  // must come from the load.
+  // Starts from settings that differ in all four members, so the German values seen below must
+  // come from the load.
   setSettings(us());
   loadFromProgramDir(m_dir);
   EXPECT_EQ(settings().shortDateFormat, "dd.MM.yyyy");
@@ -196,9 +198,14 @@
 }
 
 TEST_F(WinIni, MissingDirectoryGivesGermanDefaults) {
-  // The directory does not exist; loading must neither throw nor change the outcome.
+  // The directory does not exist; loading must not throw and must still replace the settings in
+  // force by the defaults.
+  setSettings(us());
   loadFromProgramDir(m_dir + "/nicht_da");
   EXPECT_EQ(settings().shortDateFormat, "dd.MM.yyyy");
+  EXPECT_EQ(settings().dateSeparator, '.');
+  EXPECT_EQ(settings().decimalSeparator, ',');
+  EXPECT_EQ(settings().currency, "€");
 }
 
 TEST_F(WinIni, ReadsAllKeysOfIntl) {
@@ -264,6 +271,8 @@
     // Each case replaces the file of the one before, and all four settings are checked whichever
     // key the case is about.
     write("WIN.INI", c.content);
+    // Without this the defaults would be in force already, and a load that does nothing would pass.
+    setSettings(us());
     loadFromProgramDir(m_dir);
     EXPECT_EQ(settings().shortDateFormat, "dd.MM.yyyy") << c.name;
     EXPECT_EQ(settings().dateSeparator, '.') << c.name;
@@ -273,14 +282,23 @@
 }
 
 TEST_F(WinIni, CurrencyInWindows1252BecomesUtf8) {
-  // The lone byte 0x80 is not valid UTF-8 and is converted; the three bytes in the second file
-  // already are valid and must pass unchanged, not be converted a second time.
-  write("WIN.INI", "[intl]\nsCurrency=\x80\n");
-  loadFromProgramDir(m_dir);
-  EXPECT_EQ(settings().currency, "€");
-  write("WIN.INI", "[intl]\nsCurrency=\xE2\x82\xAC\n");
-  loadFromProgramDir(m_dir);
-  EXPECT_EQ(settings().currency, "€");
+  struct Case { const char* name; const char* value; const char* currency; };
+  // The lone byte 0x80 is not valid UTF-8 and is converted; the three bytes E2 82 AC already are
+  // valid and must pass unchanged, not be converted a second time. "€" is also the default, so a
+  // value that was refused would look right in the first two cases; the letters in the last two
+  // rule that out.
+  const Case cases[] = {
+      {"Windows-1252 sign", "\x80", "€"},
+      {"UTF-8 sign", "\xE2\x82\xAC", "€"},
+      {"letters and Windows-1252 sign", "DM\x80", "DM€"},
+      {"letters and UTF-8 sign", "DM\xE2\x82\xAC", "DM€"},
+  };
+  for (const Case& c : cases) {
+    write("WIN.INI", std::string("[intl]\nsCurrency=") + c.value + "\n");
+    setSettings(us());
+    loadFromProgramDir(m_dir);
+    EXPECT_EQ(settings().currency, c.currency) << c.name;
+  }
 }
 
 // A name that is no file, or [intl] beyond the bound, gives the defaults at once.
@@ -314,8 +332,12 @@
     // removes the link and not its target.
     std::filesystem::remove(path);
     c.make(path);
+    // Nothing of these settings may survive the load, whatever kind of file it meets.
+    setSettings(us());
     loadFromProgramDir(m_dir);
     EXPECT_EQ(settings().currency, c.currency) << c.name;
+    EXPECT_EQ(settings().dateSeparator, '.') << c.name;
+    EXPECT_EQ(settings().decimalSeparator, ',') << c.name;
     EXPECT_EQ(settings().shortDateFormat, "dd.MM.yyyy") << c.name;
   }
 }
